Several move ordering tests promise more than they check. The test named for an even exchange sorting below killers and countermoves actually scores a capture that wins a pawn. The countermove test still passes if the update stores nothing. The test for when the hash move leads the order covers only values outside the limits, and the killer test does not check the second killer after a cut-off in check or by a losing capture. Make these tests verify the rules they name, including the hash move ranking above a mate killer, without losing any existing check, so that a regression in ordering shows up.

The clearest fault is in EvenExchangeSortsBelowKillersAndCountermoves. Its position has a rook on d2 taking an undefended pawn on d5, and the test expects 100 + 1100, which is 1200. The countermove beside it scores 1000. So the capture in this test is a winning one that sorts above the countermove, which is the opposite of what the name says, and no killer is set in it at all. The even exchange is in ZeroExchangeCaptureScoresZero, where the score is 0, but nothing is compared with it there.

I want each name to sit on the position that matches it. The rook capture becomes a test about winning exchanges sorting above countermoves, with the same position and the same two expected scores. Its game variable is called even, which is just as misleading, so I rename it too. The knight trade on d5 takes over the even exchange name, keeps its check for 0 with empty tables, and gains the comparison it lacks. The alternative is to change the pawn position until the trade is even, but a position with a known score of 0 already exists, and changing the first one would lose the check on the winning capture.

For the comparison I use three quiet moves of the d2 knight: f3 as killer1 of slot 4, b3 as killer2 of slot 2, and e4 as the countermove to the black king's move from e8 to e7. The killer scores come from RulesAndPrecedence: 1100 for killer1 of the node's own slot, and 1070 for killer2 of two plies earlier, the lowest score that test gives a killer. The countermove scores 1000 and the trade scores 0. Using the lowest killer score makes the claim about killers a strong one.

I also pass those scores through sort_by_score, because the name speaks of sorting. The list order matters here. Equal scores come out in the reverse of their generation order, so if the trade stood first and the killer last, four equal scores would produce exactly the expected sequence, and the check would prove little. With the moves listed best first, the expected order is 0, 1, 2, 3, and any tie between neighbours breaks it.

The countermove part has a different weakness. It writes 0 to Black's entry, checks that White's entry is unchanged, calls update_countermove for BLACK, and checks White's entry again. If update_countermove did nothing at all, both checks would still hold. The missing assertion is that Black's entry now holds the move that was passed in, which is the king move from e1 to e2. With that in place, the existing check on White's entry shows that the update went to the right side rather than nowhere.

An update for WHITE then follows naturally, and it lets me pin down a rule stated in ordering.h: the context reads the countermove when the node starts, so that a later write to the table does not alter the order. After White's entry changes to the king move, the earlier context must still give the knight move 1000, while a fresh context gives 1000 to the king move. I do not assert what update_countermove does in check, because neither the header nor the existing checks state it.

The hash move test has the same one-sided shape. It tries a queen value of 7401, a value of -1 and a piece-square entry of 7000, and expects false each time. A version of hash_move_leads_order that refused any queen value above, say, 5000 would pass all of these. The header gives the limits as values from 0 to 7400 and entries below 7000 in size, so 7400, 0 and 6999 must give true. The words "in size" also mean that -7000 must give false, and no present check has a negative entry.

There is also a question of isolation in that test. The queen's value is restored just before the piece-square entry is written, yet nothing confirms that the table is acceptable again at that point. An expectation of true right after the restore ensures that the later false results come from the entry alone.

KillerUpdates checks only killer1 after the cut-off in check, although its comment says that no killer is stored. A stray write to killer2 would go unnoticed. At that point killer2 is still knight_f3, so I assert that there and again after the losing capture, which belongs in the capture table. I leave the winning capture's checks as they are, because the claim made there concerns the capture killers only.

The last gap is in RulesAndPrecedence. The hash move is tried there as a losing capture, and the mate killer is tried with no hash move, so the two rules never meet on one move. While knight_f3 is the mate killer, passing it as the hash move too must give ORDER_HASH, 16000, and not ORDER_MATE_KILLER, 15900. The header's promise that the hash move comes first depends on that. All of this stays within the tests, and the ordering code itself needs no change.

@@ -28,6 +28,7 @@
     EXPECT_EQ(score(losing_capture), 100 - 950);
     memory.mate_killer[4] = knight_f3;
     EXPECT_EQ(score(knight_f3), ORDER_MATE_KILLER);
+    EXPECT_EQ(score(knight_f3, knight_f3), ORDER_HASH); // the hash move's rule comes before the mate killer's
     memory.mate_killer[4] = 0;
     memory.killer1[4] = knight_f3;
     memory.killer2[4] = knight_h3;
@@ -45,28 +46,55 @@
     EXPECT_EQ(score(king_f2), piece_square_gain(*game, king_f2));
 }
 
-TEST_F(ordering_fixture, EvenExchangeSortsBelowKillersAndCountermoves) {
-    prepared_game_t even = prepare(variant_normal, "4k3/8/8/3p4/8/8/3R4/4K1N1 w - - 0 1");
-    search_memory_t &m = *even->search;
-    const move_t rook_takes = capture_move(*even, "d2", "d5"); // undefended pawn: +100
+TEST_F(ordering_fixture, WinningExchangeSortsAboveCountermoves) {
+    prepared_game_t g = prepare(variant_normal, "4k3/8/8/3p4/8/8/3R4/4K1N1 w - - 0 1");
+    search_memory_t &m = *g->search;
+    const move_t rook_takes = capture_move(*g, "d2", "d5"); // undefended pawn: +100
     const move_t previous =
         move_builder_t{}.pickup(5, BLACK, square_of("e8")).drop(5, BLACK, square_of("e7")).done();
-    const move_t counter = quiet_move(*even, "g1", "f3");
+    const move_t counter = quiet_move(*g, "g1", "f3");
     m.countermove[WHITE][square_of("e8")][square_of("e7")] = counter;
-    const order_context_t context = order_context(*even, m, 0, previous, 4);
-    EXPECT_EQ(order_score(*even, m, context, counter), 1000);
-    EXPECT_EQ(order_score(*even, m, context, rook_takes), 100 + 1100);
+    const order_context_t context = order_context(*g, m, 0, previous, 4);
+    EXPECT_EQ(order_score(*g, m, context, counter), 1000);
+    EXPECT_EQ(order_score(*g, m, context, rook_takes), 100 + 1100);
     // Black's countermove table is apart from White's.
     m.countermove[BLACK][square_of("e8")][square_of("e7")] = 0;
     EXPECT_EQ(m.countermove[WHITE][square_of("e8")][square_of("e7")], counter);
-    update_countermove(m, BLACK, previous, quiet_move(*even, "e1", "e2"), false);
+    const move_t reply = quiet_move(*g, "e1", "e2");
+    update_countermove(m, BLACK, previous, reply, false);
+    EXPECT_EQ(m.countermove[BLACK][square_of("e8")][square_of("e7")], reply);
     EXPECT_EQ(m.countermove[WHITE][square_of("e8")][square_of("e7")], counter);
+    // A context made before an update keeps the countermove it read; a new one sees the update.
+    update_countermove(m, WHITE, previous, reply, false);
+    EXPECT_EQ(m.countermove[WHITE][square_of("e8")][square_of("e7")], reply);
+    EXPECT_EQ(order_score(*g, m, context, counter), 1000);
+    EXPECT_EQ(order_score(*g, m, order_context(*g, m, 0, previous, 4), reply), 1000);
 }
 
-TEST_F(ordering_fixture, ZeroExchangeCaptureScoresZero) {
+TEST_F(ordering_fixture, EvenExchangeSortsBelowKillersAndCountermoves) {
     prepared_game_t g = prepare(variant_normal, "4k3/8/2p5/3n4/8/8/3N4/4K3 w - - 0 1"); // NxN, pawn retakes
     const move_t even_trade = capture_move(*g, "d2", "d5");
     EXPECT_EQ(order_score(*g, *g->search, order_context(*g, *g->search, 0, 0, 4), even_trade), 0);
+    search_memory_t &m = *g->search;
+    const move_t killer = quiet_move(*g, "d2", "f3");
+    const move_t older_killer = quiet_move(*g, "d2", "b3");
+    const move_t counter = quiet_move(*g, "d2", "e4");
+    const move_t previous =
+        move_builder_t{}.pickup(5, BLACK, square_of("e8")).drop(5, BLACK, square_of("e7")).done();
+    m.killer1[4] = killer;
+    m.killer2[2] = older_killer;
+    m.countermove[WHITE][square_of("e8")][square_of("e7")] = counter;
+    const order_context_t context = order_context(*g, m, 0, previous, 4);
+    // Best first: equal scores would come out of the sort reversed.
+    const move_t moves[] = {killer, older_killer, counter, even_trade};
+    const int expected[] = {1100, 1070, 1000, 0};
+    int scores[4], order[4];
+    for (int i = 0; i < 4; i++) {
+        scores[i] = order_score(*g, m, context, moves[i]);
+        EXPECT_EQ(scores[i], expected[i]) << i;
+    }
+    sort_by_score(scores, 4, order);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(order[i], i);
 }
 
 // The search tries the hash move before generating only where no other move can reach its score.
@@ -75,12 +103,22 @@
     EXPECT_TRUE(hash_move_leads_order(pt));
     const int queen = move_piece(winning_capture);
     const int16_t value = pt.piece_value[queen];
+    pt.piece_value[queen] = 7400; // the largest value allowed
+    EXPECT_TRUE(hash_move_leads_order(pt));
     pt.piece_value[queen] = 7401; // taking a promoted piece of that value: 2 * 7401 + 1100
     EXPECT_FALSE(hash_move_leads_order(pt));
+    pt.piece_value[queen] = 0; // the smallest value allowed
+    EXPECT_TRUE(hash_move_leads_order(pt));
     pt.piece_value[queen] = -1; // negative values: no bound on what an exchange gains
     EXPECT_FALSE(hash_move_leads_order(pt));
     pt.piece_value[queen] = value;
-    pt.piece_square_table[psq_index(queen, WHITE, square_of("d4"))] = 7000;
+    EXPECT_TRUE(hash_move_leads_order(pt));
+    int16_t &entry = pt.piece_square_table[psq_index(queen, WHITE, square_of("d4"))];
+    entry = 6999; // entries must stay below 7000 in size, whatever their sign
+    EXPECT_TRUE(hash_move_leads_order(pt));
+    entry = -7000;
+    EXPECT_FALSE(hash_move_leads_order(pt));
+    entry = 7000;
     EXPECT_FALSE(hash_move_leads_order(pt));
 }
 
@@ -120,7 +158,9 @@
     EXPECT_EQ(memory.killer2[3], knight_f3);
     update_killers(memory, 3, king_f2, 0, 10, true); // in check: no killer
     EXPECT_EQ(memory.killer1[3], knight_h3);
+    EXPECT_EQ(memory.killer2[3], knight_f3);
     update_killers(memory, 3, losing_capture, -850, 15500, false); // captures go to their own table
+    EXPECT_EQ(memory.killer2[3], knight_f3);
     EXPECT_EQ(memory.capture_killer1[3], losing_capture);
     EXPECT_EQ(memory.killer1[3], knight_h3);
     EXPECT_EQ(memory.mate_killer[3], losing_capture);
